Simplify how memo contents are copied out of dBASE IV and FoxPro blocks in the memo reader. The same verbose iterator arithmetic is spelled out for every byte range, which buries the offsets that matter when checking the format. The returned bytes must stay exactly the same.

For a dBASE IV block, memo_at returns the bytes from at + 8 to at + length. For a FoxPro block it joins the 4 type bytes at the block's start with the data that follows the 8-byte header. Each end of each range is written as memo.begin() plus a static_cast to std::ptrdiff_t, so three ranges need six such expressions. The cast is only there because vector iterators take a signed offset, and it hides the 4, the 8 and the length, which are the parts a reader has to compare with the format.

I want one small function in the anonymous namespace, bytes_between, that takes the buffer and two offsets and returns a copy of the bytes from the first up to the second. The existing checks stay in memo_at, because each layout counts its length differently: the dBASE IV length includes the header and the FoxPro one does not. Moving a bounds check into the helper would repeat what those conditions already establish, so its comment leaves that duty to the caller, as be32 does.

Take a dBASE IV block at offset 512 with stored length 13. Today it gives the 5 bytes from 520 up to 525, and bytes_between(memo, at + 8, at + length) gives the same 5. A FoxPro block at 512 with type 1 and length 5 gives bytes 512 to 515 followed by 520 to 524, which is 9 bytes both before and after. The FoxPro branch now makes a temporary copy of the data before appending it, a cost I accept in test support code.

The boundary cases also hold. A dBASE IV length of 8 still gives an empty value rather than nullopt, and a FoxPro length of 0 still gives the type bytes alone. Tests compare the results of memo_at before and after a memo file is rewritten, so a test should pin down the exact bytes for both layouts, including these empty memos.

@@ -23,6 +23,13 @@
 // calling.
 uint32_t be32(const Bytes& b, std::size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// A copy of the bytes of `b` from `begin` up to, but not including, `end`. Unchecked as well: the
+// caller makes sure that both lie within `b` and in this order.
+Bytes bytes_between(const Bytes& b, std::size_t begin, std::size_t end) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(begin),
+               b.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string lower(std::string text) {
@@ -116,18 +123,16 @@
     // The stored length counts the 8 header bytes, so 13 stands for 5 bytes of text, and less than
     // 8 cannot be right.
     if (length < 8 || at + length > memo.size()) return std::nullopt;
-    return Bytes(memo.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                 memo.begin() + static_cast<std::ptrdiff_t>(at + length));
+    return bytes_between(memo, at + 8, at + length);
   }
   const uint32_t type = be32(memo, at);
   // This length counts the data alone, unlike the dBASE IV one. It is held in 64 bits so that the
   // sum in the next check cannot wrap.
   const uint64_t length = be32(memo, at + 4);
   if (type > 2 || at + 8 + length > memo.size()) return std::nullopt;
-  Bytes value(memo.begin() + static_cast<std::ptrdiff_t>(at),
-              memo.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  value.insert(value.end(), memo.begin() + static_cast<std::ptrdiff_t>(at + 8),
-               memo.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+  Bytes value = bytes_between(memo, at, at + 4);
+  const Bytes data = bytes_between(memo, at + 8, at + 8 + length);
+  value.insert(value.end(), data.begin(), data.end());
   return value;
 }
 
